The RTF writer can be used in two ways: a single call for a whole document, or paragraph by paragraph for documents too large to hold in memory. The tests here exercise only the first, so the second could drift in its output, or lose text when a paragraph arrives in several parts, without any test failing. Please cover paragraph-by-paragraph writing with the documents we already build, including input that comes straight from the reader's paragraph callback, and also check it for trailing empty paragraphs, a custom default face and the first-save inputs.

The tests reach the writer through `WriteRtf`, which takes a complete `RichDocument` and returns the file. The program also has the `RtfWriter` class, whose `Add` takes one paragraph at a time and whose `Finish` returns the whole file. Its header promises the same output as the single call, for a document that is never whole in memory. Nothing in these tests constructs an `RtfWriter`, so that promise is unchecked here.

The gap matters because the incremental form has state that a whole-document caller does not think about. Fonts, colours and lists are collected while paragraphs arrive, and a table row waits until its last cell has come. `WriteRtf` probably goes through the same class internally, but a test should not rely on that. If the two ever become separate code, or a special case enters one of them, a comparison of their bytes is what reveals it.

The first thing I want is therefore the plainest one: pass every paragraph of a document to `Add` with the full document beside it, call `Finish`, and require the result to equal `WriteRtf` of that document. I put this in a helper, `writeByParagraph`, which also accepts `RtfWriteOptions`, because the constructor takes them and a default face that reaches only the single call would be a real fault.

The second way in is the one the class exists for. The three-argument `ReadRtf` gives each finished paragraph to a sink, together with the document read so far, and returns a document without its paragraphs. `rewriteByParagraph` forwards each of those calls to `Add`, including the `continues` flag, and passes the returned document to `Finish`. Here the writer does not get the complete lists and tables up front, as it does in `writeByParagraph`; it gets what the reader knows at that moment.

For that path the expected value is the input itself. The round-trip tests already require that writing a read-back document gives the same bytes again, so a file from `WriteRtf` that goes through the sink into a writer should come out unchanged. If the reader refuses the bytes, the helper returns an empty string. That string can never equal a written file, so the comparison fails with a clear difference instead of dereferencing an empty optional.

The third case is a paragraph delivered in parts. The reader splits only long paragraphs, and the header does not say how long they must be, so I cannot count on the sample documents triggering a split. `writeInPieces` therefore does the splitting itself. It copies the paragraph, keeps one run in the copy, and sets `continues` on each part except the last. A paragraph with three runs produces three `Add` calls with the flags true, true and false, whereas the same paragraph under `writeByParagraph` produces one call with the flag false.

A paragraph without runs needs care in that helper. The loop over runs would make no call at all for it, and the paragraph would vanish from the output. The helper therefore adds such a paragraph whole and moves on. Empty paragraphs and empty table cells are ordinary content for this writer, so that branch is needed.

For the parts I compare documents and not bytes. The header says that a paragraph goes on in the next call, but it does not promise identical grouping of control words when runs arrive separately. What a user would notice is a paragraph broken in two, or a lost format, link or note, and `expectSameDocument` detects those. I cut only between runs and never inside a run's text, so the comparison does not depend on how the reader merges neighbouring text of equal format.

I considered adding these checks to each existing round-trip test. That would repeat three similar lines in several places, and a failure would be mixed in with failures of the ordinary path. Instead, `documents()` returns the two local builders and `NotesAndBreaksDocument` with a short name each, and three new tests loop over that list. `SCOPED_TRACE` prints the name, so a failure still says which document is affected.

Those three documents are a good base because they hold different kinds of content. Going by the builders' names and the shared sample header, they bring character formats, lists and a table, and notes with merged cells. Paragraphs that refer to a list or a table are the interesting ones for the sink path, since the definitions have to be present in the partial document by the time the writer needs them.

Three existing tests have inputs that the shared documents do not replace, so I extend them where they stand. In the loop of `TheFirstSaveIsAFixedPoint`, `first` is `WriteRtf(*doc)` for a deliberately awkward input. Today `first` is compared only with the second save; with the new line, `writeByParagraph(*doc)` must also equal it. For an input such as `{\rtf1 a{\b \'01}}`, dropping the control character is then required to happen identically in both ways of writing.

In `EmptyAndTrailingEmptyParagraphsSurvive`, the case `paragraphs == 3` is the text "x" followed by two empty paragraphs. The present lines check that the single call's output reads back as 3 paragraphs and say nothing about the incremental form. The end of a document is where a writer that does not know whether more is coming could go wrong, so I compare the bytes for each of the three counts. The empty document gets the same comparison, and there `Add` is called exactly once, with an empty paragraph.

In `DefaultFaceIsFontZero`, the document holds "x" in a format that names no face, and `options.defaultFace` is "Courier New". The present check reads "Courier New" back from `WriteRtf(doc, options)`. The new line passes the same options through the class constructor and requires the same bytes. If the constructor ignored them, font 0 would presumably be the default "Arial" and the two strings would differ.

The comment at the top of the file lists the helpers and says what they are for, so it needs a sentence about the new ones. The new checks call only what the two headers declare and leave the present expectations as they are. They rest on the contracts written in those headers, so I expect them to hold for the program as it stands. If one fails, it points at a real difference between the two ways of writing.

@@ -4,6 +4,8 @@
  * structured(), make documents covering character formats, scripts, links, pictures, lists, tabs,
  * spacing and a table. expectSameDocument and expectSameParagraphs compare a document with what
  * was read back. Most tests also write the read-back document again and require identical bytes.
+ * writeByParagraph, writeInPieces and rewriteByParagraph use the RtfWriter class, which takes a
+ * document a paragraph at a time, and their results are held against those of WriteRtf.
  * The LibreOfficeInterop fixture gives each test a fresh temporary directory, runs soffice there
  * to convert files, and removes the directory afterwards.
  */
@@ -219,6 +221,59 @@
     expectSameParagraphs(a.paragraphs, b.paragraphs);
 }
 
+// The documents that the tests of paragraph-wise writing go through, with a name for the trace.
+struct NamedDocument {
+    const char* name;
+    RichDocument doc;
+};
+
+std::vector<NamedDocument> documents()
+{
+    return {{"sample", sample()},
+            {"structured", structured()},
+            {"notes and breaks", lw::test::NotesAndBreaksDocument()}};
+}
+
+// What WriteRtf does, through the class that takes one paragraph after another.
+std::string writeByParagraph(const RichDocument& doc, const RtfWriteOptions& options = {})
+{
+    RtfWriter writer(options);
+    for (const Paragraph& p : doc.paragraphs) writer.Add(p, doc);
+    return writer.Finish(doc);
+}
+
+// The same with every run in a call of its own, as the reader hands over a long paragraph: each
+// piece has the paragraph's format, and all but the last say that the paragraph goes on.
+std::string writeInPieces(const RichDocument& doc)
+{
+    RtfWriter writer;
+    for (const Paragraph& p : doc.paragraphs) {
+        // Without runs there is nothing to split, but the paragraph itself must still be written.
+        if (p.runs.empty()) {
+            writer.Add(p, doc);
+            continue;
+        }
+        for (size_t r = 0; r < p.runs.size(); ++r) {
+            Paragraph piece = p;
+            piece.runs.assign(1, p.runs[r]);
+            writer.Add(piece, doc, r + 1 < p.runs.size());
+        }
+    }
+    return writer.Finish(doc);
+}
+
+// Reads RTF and writes it again without ever holding the whole document: the reader's sink feeds
+// the writer, which sees only the lists, tables and fonts read so far. Empty when rtf is not RTF.
+std::string rewriteByParagraph(const std::string& rtf)
+{
+    RtfWriter writer;
+    const auto rest = ReadRtf(rtf, RtfReadLimits{},
+                              [&](const Paragraph& p, const RichDocument& soFar, bool continues) {
+                                  writer.Add(p, soFar, continues);
+                              });
+    return rest ? writer.Finish(*rest) : std::string();
+}
+
 // sample() must come back equal, and a second write must reproduce the first output byte for byte.
 TEST(RtfWriter, OurReaderReadsBackWhatWeWrite)
 {
@@ -274,6 +329,36 @@
     EXPECT_EQ(PlainTextOf(*back), "Loot1 and keysi*\nOn a new page\n\u05E9\u05DC\u05D5\u05DD\nwide\n\ntall\na\nb\n\n"
                                   "after the table\n\n1 Counted at the end.\nKeys count too.\ni An endnote.\n* The "
                                   "author's own mark.");
+}
+
+TEST(RtfWriter, AParagraphAtATimeGivesTheSameBytes)
+{
+    for (const auto& [name, doc] : documents()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeByParagraph(doc), WriteRtf(doc));
+    }
+}
+
+TEST(RtfWriter, TheReadersParagraphsCanGoStraightToTheWriter)
+{
+    // Our own output is a fixed point of reading and writing, so it must be one on this way too.
+    for (const auto& [name, doc] : documents()) {
+        SCOPED_TRACE(name);
+        const std::string rtf = WriteRtf(doc);
+        EXPECT_EQ(rewriteByParagraph(rtf), rtf);
+    }
+}
+
+TEST(RtfWriter, AParagraphInPiecesReadsBackAsOne)
+{
+    // The documents are compared, not the bytes: how runs are grouped may depend on the pieces,
+    // but no paragraph may be split and no format, link, picture or note lost.
+    for (const auto& [name, doc] : documents()) {
+        SCOPED_TRACE(name);
+        auto back = ReadRtf(writeInPieces(doc));
+        ASSERT_TRUE(back.has_value());
+        expectSameDocument(doc, *back);
+    }
 }
 
 TEST(RtfWriter, TheFirstSaveIsAFixedPoint)
@@ -309,6 +394,8 @@
         auto back = ReadRtf(first);
         ASSERT_TRUE(back.has_value()) << in;
         EXPECT_EQ(WriteRtf(*back), first) << in;
+        // What the first save drops, it drops a paragraph at a time as well.
+        EXPECT_EQ(writeByParagraph(*doc), first) << in;
         // The re-read text must be a prefix of the original text, so writing may shorten the text
         // but never alter or add to it.
         EXPECT_EQ(PlainTextOf(*back), PlainTextOf(*doc).substr(0, PlainTextOf(*back).size())) << in;
@@ -356,7 +443,10 @@
         auto back = ReadRtf(WriteRtf(doc));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->paragraphs.size(), size_t(paragraphs));
-    }
+        // The writer class cannot know which paragraph is the last until Finish.
+        EXPECT_EQ(writeByParagraph(doc), WriteRtf(doc));
+    }
+    EXPECT_EQ(writeByParagraph(RichDocument{}), WriteRtf(RichDocument{}));
     // Even an empty document reads back as one empty paragraph.
     auto empty = ReadRtf(WriteRtf(RichDocument{}));
     ASSERT_TRUE(empty.has_value());
@@ -434,6 +524,8 @@
     auto back = ReadRtf(WriteRtf(doc, options));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->paragraphs[0].runs[0].format.face, "Courier New");
+    // The writer class takes the same options.
+    EXPECT_EQ(writeByParagraph(doc, options), WriteRtf(doc, options));
 }
 
 // LibreOffice as the oracle of what another program makes of our RTF.
